The harness tests check macro calls, refused calls and ticks, but they leave much of the script language unchecked. No test shows that a well-formed `report` line prints the key changes it causes, or that comma-joined scalars reach the user client in order. Nor is it checked that a script stops at its first bad line and says which line that was. A regression in any of these would go unnoticed, although simulator scripts depend on them. Please cover these cases, along with a call to a selector the client does not have, and keep the existing checks.

The test client can show very little about calls at present. `externalMethod` holds a single dispatch row, `kEcho`, which accepts no scalars and exactly one macro record, and any selector other than 0 returns `kStatusBadArgument`. With such a client, a scalar in a call line can only lead to a refusal. If the harness split `9,5` wrongly, swapped the two numbers or lost the second, this client would have no way to reveal it.

The script in the first test has the same limit. It sends a macro call, then `call 0 1`, then `advance 2`, and the expected text ends with the two key events from the ticks. The scalar in `call 0 1` is there to be refused. The client's own refusal of an unknown selector is not reached by this script either, since both calls use selector 0.

The other gap concerns input reports and whole scripts. The harness documents `report <hex>` as an input report as the device sends it, and it documents that `RunScript` stops at the first failing line and gives its line number. Both are things a script author relies on directly. The success of a report line and the position of a failure therefore deserve checks as much as the refusals do.

For the scalars I give the client a second method instead of writing a second client class. A table `kMethods` indexed by selector is how the user client interface describes its own use, so the test client becomes a more faithful example of a real one. The record row keeps its exact shape, so `Echo` may still read the step count without checking the size. The new row demands two scalars and an empty structure, and the selector check becomes a comparison against `std::size(kMethods)`. Selector 0 behaves as before, selector 1 becomes valid, and everything above is still refused.

`EchoScalars` posts one asynchronous result per scalar. I could instead send both scalars as the arguments of one result, but then the expected text would also depend on how several arguments are separated on one `async` line. One result each uses the line form that the first call already establishes with `async 0x0 3`. It also checks something more useful, namely that several results posted within one call all come out, in posting order, ahead of that call's status.

Take `call 1 9,5` as an example. Under the present client, selector 1 is refused and the harness prints `status 0xe00002c7`. With the second row it prints `async 0x0 9`, `async 0x0 5` and `status 0x0`, each on its own line. I choose 9 before 5 so that the values are not in ascending order, because an accidental sort or reversal would then change the text.

Two more calls belong beside it. `call 1 9` is one scalar short of what its row demands, so the base class refuses it on the count. `call 2 -` names a selector past the end of the table, so the client refuses it before the base class sees it. Both print `status 0xe00002c7`, and the script goes on afterwards, because a refused call is a printed status and not a script error. I put these into the existing script and extend its one expected string, since the test compares the output as a whole and the tick lines must still follow at the end.

For reports I use the plain `hid` class with the boot keyboard descriptor, whose eight bytes are modifiers, a reserved byte and six key places. The first report is written without spaces and the second is the same report with spaces. That shows both spellings work on a script line, and also that an unchanged report prints nothing. Pressing usage 5 as well then gives `key 7 5 1`. The next report moves 5 into the first place and drops 4, and it should print only `key 7 4 0`, because the driver reports keys that went down or up and not changes of place. The final empty report gives `key 7 5 0`. Each report causes at most one event, so the test does not fix an order among events of one report, which the interface does not promise for keys in the same field.

The stopping test needs evidence on both sides of the failure. Its script opens with a comment and a blank line, presses a key, advances 3 milliseconds and then reaches `jump` on line 5. After that come a release report and another `advance`. The output must be exactly `key 7 4 1`, and the clock must stand at 3000 microseconds, which shows that the earlier lines ran and the later ones did not. The plain `hid` class probably has no tick of its own, so I expect the `advance` there to print nothing.

The line number needs some care. I want the number a person sees in an editor, so the skipped comment and blank line must count, and the failure belongs to line 5. I look only for `5` in the message and do not compare the full text, because the wording around the number is not documented and should stay free to change. None of the script's other lines can put a 5 into that message, as `jump` is the line that fails.

The remaining work is to keep the comments honest. The class comment speaks of one method and the row comment of one row, and both become false with a table. The explanation above the expected text in the first test also has to account for the three new calls, so that a reader can trace every output line to its cause. Nothing outside the tests needs to change, because these expectations follow from behaviour the simulator already documents.

@@ -16,20 +16,32 @@
 namespace kext::sim {
 namespace {
 
-// A user client whose one method (selector 0, one 2060-byte structure)
-// answers asynchronously with the record's step count.
+// A user client with two methods that answer asynchronously: selector 0 (one
+// 2060-byte structure) with the record's step count, selector 1 (two scalars)
+// with one result per scalar.
 class EchoClient final : public kx::UserClient {
  public:
   kx::Status externalMethod(std::uint32_t selector, kx::ExternalMethodArguments* arguments,
                             const kx::ExternalMethodDispatch*, kx::Object*, void*) override {
-    // The row allows no scalars and exactly one record, so Echo can read the step count without
-    // checking the size itself.
-    static const kx::ExternalMethodDispatch kEcho = {&EchoClient::Echo, 0, macro_record::kRecordSize, 0, 0};
-    if (selector != 0) return kx::kStatusBadArgument;
-    return UserClient::externalMethod(selector, arguments, &kEcho, this, nullptr);
+    // Indexed by selector. The first row allows no scalars and exactly one record, so Echo can read
+    // the step count without checking the size itself.
+    static const kx::ExternalMethodDispatch kMethods[] = {
+        {&EchoClient::Echo, 0, macro_record::kRecordSize, 0, 0},
+        {&EchoClient::EchoScalars, 2, 0, 0, 0},
+    };
+    if (selector >= std::size(kMethods)) return kx::kStatusBadArgument;
+    return UserClient::externalMethod(selector, arguments, &kMethods[selector], this, nullptr);
   }
 
  private:
+  static kx::Status EchoScalars(kx::Object* target, void*, kx::ExternalMethodArguments* arguments) {
+    auto* self = kx::SafeMetaCast<EchoClient>(target);
+    for (std::uint32_t i = 0; i < arguments->scalarInputCount; ++i) {
+      self->sendAsyncResult64(arguments->asyncReference, kx::kStatusSuccess, &arguments->scalarInput[i], 1);
+    }
+    return kx::kStatusSuccess;
+  }
+
   static kx::Status Echo(kx::Object* target, void*, kx::ExternalMethodArguments* arguments) {
     auto* self = kx::SafeMetaCast<EchoClient>(target);
     const auto* bytes = static_cast<const std::uint8_t*>(arguments->structureInput);
@@ -65,17 +77,42 @@
   std::istringstream script(
       "call 0 - macro key 7 4 1; delay 5; key 7 4 0\n"
       "call 0 1\n"
+      "call 1 9,5\n"
+      "call 1 9\n"
+      "call 2 -\n"
       "advance 2\n");
   base::Error error = harness.value->RunScript(script);
   ASSERT_TRUE(error.ok()) << error.message();
   // The macro has three steps (key down, delay, key up), hence "async 0x0 3", and Echo sends it
   // before returning, so it precedes its status. The second call passes a scalar where the row
-  // allows none and gets only a status. The two ticks dispatch 1 % 2 = 1 and 2 % 2 = 0, a press
-  // and then a release.
-  EXPECT_EQ(out.str(), "async 0x0 3\nstatus 0x0\nstatus 0xe00002c7\nkey 7 4 1\nkey 7 4 0\n");
+  // allows none and gets only a status. The third gets its two scalars back as one result each, in
+  // the order given, before its status. The fourth is one scalar short and the fifth names a
+  // selector past the table, so each gets only a status. The two ticks dispatch 1 % 2 = 1 and
+  // 2 % 2 = 0, a press and then a release.
+  EXPECT_EQ(out.str(),
+            "async 0x0 3\nstatus 0x0\nstatus 0xe00002c7\n"
+            "async 0x0 9\nasync 0x0 5\nstatus 0x0\nstatus 0xe00002c7\nstatus 0xe00002c7\n"
+            "key 7 4 1\nkey 7 4 0\n");
   EXPECT_EQ(ticks, 2);
   // Two steps of one millisecond each.
   EXPECT_EQ(harness.value->clock().NowMicroseconds(), 2000u);
+}
+
+TEST(HarnessTest, ReportLinesPrintTheKeysThatChanged) {
+  std::ostringstream out;
+  base::Result<std::unique_ptr<Harness>> harness = Harness::Create("hid", Boot(), out);
+  ASSERT_TRUE(harness.ok()) << harness.error.message();
+  // Modifiers, a reserved byte, six key places. The second report repeats the first; the fourth
+  // releases 4 and moves 5 to another place, which is no change of 5.
+  std::istringstream script(
+      "report 0000040000000000\n"
+      "report 00 00 04 00 00 00 00 00\n"
+      "report 00 00 04 05 00 00 00 00\n"
+      "report 00 00 05 00 00 00 00 00\n"
+      "report 00 00 00 00 00 00 00 00\n");
+  base::Error error = harness.value->RunScript(script);
+  ASSERT_TRUE(error.ok()) << error.message();
+  EXPECT_EQ(out.str(), "key 7 4 1\nkey 7 5 1\nkey 7 4 0\nkey 7 5 0\n");
 }
 
 TEST(HarnessTest, RefusesUnknownClassesCommandsAndBadNumbers) {
@@ -93,6 +130,26 @@
   EXPECT_TRUE(harness.value->RunLine("# a comment").ok());
 }
 
+TEST(HarnessTest, ScriptStopsAtTheFirstLineThatFails) {
+  std::ostringstream out;
+  base::Result<std::unique_ptr<Harness>> harness = Harness::Create("hid", Boot(), out);
+  ASSERT_TRUE(harness.ok()) << harness.error.message();
+  std::istringstream script(
+      "# skipped lines count too\n"
+      "\n"
+      "report 00 00 04 00 00 00 00 00\n"
+      "advance 3\n"
+      "jump\n"
+      "report 00 00 00 00 00 00 00 00\n"
+      "advance 1\n");
+  base::Error error = harness.value->RunScript(script);
+  ASSERT_TRUE(error.failed());
+  EXPECT_NE(error.message().find("5"), std::string::npos) << error.message();
+  // What came before the failure has happened, what comes after it has not.
+  EXPECT_EQ(out.str(), "key 7 4 1\n");
+  EXPECT_EQ(harness.value->clock().NowMicroseconds(), 3000u);
+}
+
 TEST(HarnessTest, HexAllowsSpacesOnly) {
   EXPECT_EQ(ParseHex("0a 0B\tff").value, (std::vector<std::uint8_t>{0x0A, 0x0B, 0xFF}));
   EXPECT_TRUE(ParseHex("0a0").error.failed());
